Opening Assign Domain Material in a model without materials leaves the keyboard focus where it was, although only the material list button can be used. The focus should go to that button, and follow when the open dialog's list gains its first materials or loses its last.

When the Assign Domain Material row is shown, its step rebuilds the scene, sets the shown flag and calls `Show()`, which refills the combo from the model. Without materials, the form disables both the combo and the base-material check box, so the button that opens the material list is the only control left to use. Nothing in the step moves the focus there. The `updateMaterialList` hook likewise only calls `tool->UpdateMaterialList()`, so the focus does not follow when the combo becomes usable or stops being usable.

The enabled state of `ID_MATERIAL_COMBO` already says whether the model has materials, so I can test that instead of querying the document again. `FocusControl` is the form's own way to move the focus: the window follows it, and it works without a window too. In the show step, the test has to come after `Show()`, because before the refill the combo still has the state of the previous show. If there are materials, I leave the focus alone, so a user who steps through the page's commands from the keyboard is not pulled into the dialog.

The hook needs the state before and after the refill. Moving the focus on every call would disturb a user who merely edits one of several materials, so it moves only when the state flips and the dialog is shown. For a model with no materials, `LastFocusMove()` on a fresh form is 0 after the show today, and becomes `ID_MATERIAL_LIST_BUTTON`. If the user then creates one material, the hook moves the focus to `ID_MATERIAL_COMBO`. A second material leaves the focus where it is, and deleting the last one sends it back to the button. The refill still decides the rows and the selection.

A test should pin down those transitions, a show with materials that moves nothing, and a hook call after the hide that moves nothing. It still has to be checked in the running program whether the material list window is open when the hook runs, since the focus would then leave that window on a flip.

@@ -85,6 +85,10 @@
             context.view->RebuildScene();
         self->material->SetShown(true);
         self->material->Show();
+        // Without materials the form disables the combo and the check box, which leaves only the
+        // button of the material list to use. With materials the focus stays where it is.
+        if (!self->material->IsEnabled(ID_MATERIAL_COMBO))
+            self->material->FocusControl(ID_MATERIAL_LIST_BUTTON);
     };
     // Hiding clears the flag that showing set, so the form's shown state follows the row.
     materialRow.extraHide = [self](CToolForm&, ToolPageContext&) { self->material->SetShown(false); };
@@ -96,5 +100,14 @@
     // One tool serves both the table's lambdas and the hook, so they act on the same forms.
     auto tool = std::make_shared<CSectTool>();
     registry.RegisterPage(ToolPageKind::Section, tool->Table(tool));
-    registry.hooks.updateMaterialList = [tool] { tool->UpdateMaterialList(); };
+    registry.hooks.updateMaterialList = [tool] {
+        const CSToolChgDMaterial& form = *tool->material;
+        const bool hadMaterials = form.IsEnabled(ID_MATERIAL_COMBO);
+        tool->UpdateMaterialList();
+        const bool hasMaterials = form.IsEnabled(ID_MATERIAL_COMBO);
+        // The first material makes the combo usable and the loss of the last one disables it; the
+        // focus follows to the control that can be used. Other refills leave it alone.
+        if (form.IsShown() && hasMaterials != hadMaterials)
+            tool->material->FocusControl(hasMaterials ? ID_MATERIAL_COMBO : ID_MATERIAL_LIST_BUTTON);
+    };
 }
